Some field values are drawn badly when they do not fit their box. In comb fields, a character wider than its cell runs into its neighbours. A centred or right-aligned single line that is still too wide at the smallest size loses its beginning. A multiline box slightly too low for its first line shows nothing.

Comb characters and the first multiline line should shrink by the same half-point steps and to the same minimum as single lines. An overlong single line should keep its beginning, use the margin before losing text, and end in an ellipsis where one fits. Sizes reported by `drawingSize` must not change.

There are three layouts here, and only the single line shrinks a value that is too wide for its space. `shrunkSize` takes a `FieldFont`, a text, a starting size and a width, and it lowers the size by `kShrinkStep` until the text fits or `PDFSignerText::minimumSize` is reached. `drawComb` and `drawMultiline` receive the starting size and use it unchanged, so whatever does not fit at that size is simply drawn badly or not drawn.

In the comb case each character is centred in its cell with `(cell - advance) / 2`, and nothing compares `advance` with `cell`. Take a box 60 points wide with 10 cells and a starting size of 12, so each cell is 6 points wide. A capital that is 11 points wide at that size gets an offset of -2.5 in its cell and spills 2.5 points into the space on each side. Two such capitals next to each other overlap, and a code or identity number becomes hard to read.

The single line has a different problem, after the shrinking has given up. `drawLine` computes `box.width - kMargin - width` for right alignment and half the difference for centring, and both go negative when the text is wider than the box. A text 30 points wide at size 5 in a box 20 points wide starts at -12 when right-aligned and at -5 when centred. The part left of zero lies outside the box, so the reader loses the start of the value, which is usually its most useful part. With left alignment the end is cut off with no sign that anything is missing.

In the multiline case, Pango keeps one line even when it is taller than the layout height, and the present code skips drawing entirely then. If the first line is 11 points tall at size 10 and the box is 14 points high, only 10 points remain inside the margins. The field comes out blank although it has a value, and a line at size 9 would fit. For a form that is about to be signed, a blank field is worse than slightly smaller text.

All three cases need the same shrinking rule, so I make `shrunkSize` independent of what is measured. It becomes a template that takes a function from font size to extent, plus the available room. The estimate, the skipped steps, the half-point loop and the `kMaxShrinkMeasures` bound stay as they are. The estimate relies on extents growing in proportion to the size, and with unhinted metrics that holds for line heights as well as for widths.

The single line gets a small wrapper, `lineSize`, which measures with `font.width` against the box width less two margins. `drawingSize` and `render` both call it, so the room for a line is computed in one place. It is the same measurement and the same limit as before, so `drawingSize` gives the same numbers. For comb and multiline fields `drawingSize` still returns the starting size early, which is also what its declaration promises.

For the comb I do not want to measure every character at every step, because a long value in many cells would create a large number of layouts. `combSize` measures each character once at the starting size, picks the widest one and shrinks only that one. Since widths keep their proportions, the widest at the start remains the widest at smaller sizes. With the 11-point capital in a 6-point cell, the estimate skips directly to size 8, and the loop continues through 7.5 and 7 to 6.5, where the character is about 5.96 points wide. One size for the whole comb looks better than letting each cell choose its own.

Blank characters need care in that search. A tab has a wide advance in Pango although it shows nothing, so counting it would shrink the visible characters for no benefit. I leave out any character whose first code point is a space according to `g_unichar_isspace`. If only blanks remain, the starting size stands. The search should also consider only characters that get a cell, so `graphemes` takes a limit and stops once it has that many. This also replaces the index check in the drawing loop.

For multiline fields I move the layout setup into a helper, because it is now needed both for measuring and for drawing. `wrappedSize` builds the wrapped layout at each candidate size and measures its first line against the inner height. In the 14-point box above, size 9.5 gives about 10.45 points and size 9 gives 9.9, so the text is drawn at 9. The check before drawing stays, since in a very low box even the minimum size can be too tall, and a line sticking out of the box would be no improvement.

I considered shrinking multiline text until all its lines fit, but that is a different decision. Later lines that exceed the height are dropped today and the last one shown ends in an ellipsis, which already tells the reader that there is more. Where the first line fits at the starting size, the first measurement returns at once and the layout is built with the same settings as now.

For the overlong single line, the obvious step is to ellipsize whenever the width exceeds the room inside the margins. That would cut some centred texts that are complete today: a 58-point text in a 60-point box fits the box even though it exceeds the 56 points between the margins. So the margin gives way first, and `drawLine` asks for an ellipsis only when the text is wider than the whole box. The cut text is then laid out to the width between the margins.

The horizontal position is computed from the alignment as before and then clamped between 0 and `box.width - width`, with the upper bound never below 0. A left-aligned text 59 points wide in a 60-point box moves from 2 to 1 and is complete. For lines that fit between the margins, the clamp does not alter the position. In a box so narrow that even the ellipsis has no room between the margins, the text is not ellipsized but starts at 0, so its beginning is still what shows.

The width calculation from a layout's logical rectangle would now be needed in three places, so I put it in `logicalWidth` next to a `firstLineHeight` helper, and give `FieldFont` a `line` function for single-paragraph layouts. The layouts keep their manual `g_object_unref`; changing the ownership model is not needed for this. The comment on `startingSize` has to change as well, because it speaks of single-line shrinking only.

Tests should render the three cases and inspect the text positions or sizes in the resulting PDF. Useful ones are a comb of wide capitals in narrow cells, the same comb with a tab among narrow digits, a right-aligned line far too long for its box, a centred line that fits the box but not the margins, and a multiline box a few points too low for its starting size. A seven-digit value in a 100-point comb of 5 cells should stay at size 12, because digits at that size are much narrower than 20 points. The reported sizes of single lines, combs and multiline fields should be pinned as unchanged alongside these.

@@ -22,8 +22,10 @@
 constexpr double kAutoSizeMin = 6;
 constexpr double kAutoSizeMax = 12;
 constexpr double kShrinkStep = 0.5;
-// Inner margin of the box.
+// Inner margin of the box. A single line gives it up before it loses any text.
 constexpr double kMargin = 2;
+// What Pango ends a cut line with (U+2026).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // The shrinking loop measures the text again at most this many times after its estimate.
 constexpr int kMaxShrinkMeasures = 64;
 
@@ -72,8 +74,8 @@
     return out;
 }
 
-// User-perceived characters (grapheme clusters) of UTF-8 text.
-std::vector<std::string> graphemes(const std::string& text) {
+// The first `limit` user-perceived characters (grapheme clusters) of UTF-8 text.
+std::vector<std::string> graphemes(const std::string& text, std::size_t limit) {
     std::vector<std::string> result;
     if (text.empty()) return result;
     const glong count = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
@@ -83,7 +85,7 @@
                         static_cast<int>(attributes.size()));
     const char* p = text.data();
     const char* clusterStart = p;
-    for (glong i = 1; i <= count; ++i) {
+    for (glong i = 1; i <= count && result.size() < limit; ++i) {
         p = g_utf8_next_char(p);
         if (attributes[static_cast<std::size_t>(i)].is_cursor_position || i == count) {
             result.emplace_back(clusterStart, static_cast<std::size_t>(p - clusterStart));
@@ -99,6 +101,22 @@
     double descender = -0.212;
     double capHeight = 0.718;
 };
+
+// The logical width of a layout.
+double logicalWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The logical height of a layout's first line.
+double firstLineHeight(PangoLayout* layout) {
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    PangoRectangle first;
+    pango_layout_iter_get_line_extents(lines, nullptr, &first);
+    pango_layout_iter_free(lines);
+    return static_cast<double>(first.height) / PANGO_SCALE;
+}
 
 // Pango layouts in the field font, unhinted and unrounded like the signature card's text, on a
 // context of this call (Pango's font map is per thread).
@@ -131,14 +149,19 @@
         return layout;
     }
 
+    // A new layout of the text as one paragraph, not wrapped; the caller unrefs it.
+    PangoLayout* line(const std::string& text, double size) const {
+        PangoLayout* single = layout(text, size);
+        pango_layout_set_single_paragraph_mode(single, TRUE);
+        return single;
+    }
+
     // The logical width of the text in one line.
     double width(const std::string& text, double size) const {
-        PangoLayout* line = layout(text, size);
-        pango_layout_set_single_paragraph_mode(line, TRUE);
-        PangoRectangle logical;
-        pango_layout_get_extents(line, nullptr, &logical);
-        g_object_unref(line);
-        return static_cast<double>(logical.width) / PANGO_SCALE;
+        PangoLayout* single = line(text, size);
+        const double result = logicalWidth(single);
+        g_object_unref(single);
+        return result;
     }
 
 private:
@@ -193,7 +216,8 @@
             (widget.flags & PDFSignerText::multilineFlag) != 0};
 }
 
-// The size before the single-line shrinking: from /DA, else by kind, fitted to the line height.
+// The size before any shrinking to the text: from /DA, else by kind; for single lines and combs
+// fitted to the line height.
 double startingSize(Size box, const FormFiller::Widget& widget, const FaceMetrics& metrics) {
     const Flags flags = flagsOf(widget);
     double size;
@@ -211,26 +235,53 @@
     return size;
 }
 
-// Lowers the size by half points while the line is wider than the box, down to the minimum.
-double shrunkSize(const FieldFont& font, const std::string& text, double size, double available) {
-    double width = font.width(text, size);
-    if (!(width > available) || !(size > PDFSignerText::minimumSize)) return size;
-    // Widths grow in proportion to the size (unhinted metrics): skip the steps that surely do not
+// Lowers the size by half points while the extent (a width or a line height) that `measure` gives
+// for it is more than the available room, down to the minimum.
+template <typename Measure>
+double shrunkSize(const Measure& measure, double size, double available) {
+    double extent = measure(size);
+    if (!(extent > available) || !(size > PDFSignerText::minimumSize)) return size;
+    // Extents grow in proportion to the size (unhinted metrics): skip the steps that surely do not
     // fit, then measure as the loop would.
-    const double estimate = width > 0 ? size * std::max(available, 0.0) / width : 0;
+    const double estimate = extent > 0 ? size * std::max(available, 0.0) / extent : 0;
     const double target = std::max(estimate, PDFSignerText::minimumSize);
     const double skipped = std::floor((size - target) / kShrinkStep) - 2;
     if (skipped > 0) {
         size = std::max(size - skipped * kShrinkStep, PDFSignerText::minimumSize);
-        width = font.width(text, size);
+        extent = measure(size);
     }
     for (int measures = 0;
-         width > available && size > PDFSignerText::minimumSize && measures < kMaxShrinkMeasures;
+         extent > available && size > PDFSignerText::minimumSize && measures < kMaxShrinkMeasures;
          ++measures) {
         size = std::max(size - kShrinkStep, PDFSignerText::minimumSize);
-        width = font.width(text, size);
+        extent = measure(size);
     }
     return size;
+}
+
+// The size of a single line: shrunk until the text fits between the margins.
+double lineSize(const FieldFont& font, const std::string& text, double start, Size box) {
+    return shrunkSize([&](double size) { return font.width(text, size); }, start,
+                      box.width - 2 * kMargin);
+}
+
+// The size of all characters of a comb: shrunk until the widest one fits its cell. Widths keep
+// their proportions, so the widest character at the starting size is the widest at every size.
+double combSize(const FieldFont& font, const std::vector<std::string>& characters, double start,
+                double cell) {
+    const std::string* widest = nullptr;
+    double widestWidth = 0;
+    for (const std::string& character : characters) {
+        // A blank shows nothing that could touch its neighbours, and a tab is very wide.
+        if (g_unichar_isspace(g_utf8_get_char(character.c_str()))) continue;
+        const double width = font.width(character, start);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = &character;
+        }
+    }
+    if (!widest) return start;
+    return shrunkSize([&](double size) { return font.width(*widest, size); }, start, cell);
 }
 
 // Draws the first line of the layout with its left edge at x and its baseline at y (y upward).
@@ -245,44 +296,58 @@
     cairo_restore(cr);
 }
 
-void drawComb(cairo_t* cr, const FieldFont& font, const std::string& text, double size, Size box,
+// One character centred in each cell, all at one size; characters beyond the cells are not drawn.
+void drawComb(cairo_t* cr, const FieldFont& font, const std::string& text, double start, Size box,
               std::int64_t cells) {
     const double cell = box.width / static_cast<double>(cells);
+    const std::vector<std::string> characters = graphemes(text, static_cast<std::size_t>(cells));
+    const double size = combSize(font, characters, start, cell);
     const double baseline = (box.height - font.metrics().capHeight * size) / 2;
-    std::int64_t index = 0;
-    for (const std::string& character : graphemes(text)) {
-        if (index >= cells) break;
-        PangoLayout* layout = font.layout(character, size);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const double advance = static_cast<double>(logical.width) / PANGO_SCALE;
-        showLine(cr, layout, static_cast<double>(index) * cell + (cell - advance) / 2, baseline);
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        PangoLayout* layout = font.line(characters[index], size);
+        const double left = static_cast<double>(index) * cell;
+        showLine(cr, layout, left + (cell - logicalWidth(layout)) / 2, baseline);
         g_object_unref(layout);
-        ++index;
-    }
-}
-
-void drawMultiline(cairo_t* cr, const FieldFont& font, const std::string& text, double size,
-                   Size box, std::int64_t alignment) {
-    const double width = box.width - 2 * kMargin;
-    const double height = box.height - 2 * kMargin;
-    if (!(width > 0) || !(height > 0)) return;
+    }
+}
+
+// A new layout of the text wrapped to the area inside the margins; the caller unrefs it.
+PangoLayout* wrappedLayout(const FieldFont& font, const std::string& text, double size, Size area,
+                           std::int64_t alignment) {
     PangoLayout* layout = font.layout(text, size);
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(area.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, alignment <= 0   ? PANGO_ALIGN_LEFT
                                        : alignment == 1 ? PANGO_ALIGN_CENTER
                                                         : PANGO_ALIGN_RIGHT);
     // Lines that do not fit the height are dropped and the last one shown ends in an ellipsis.
-    pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
+    pango_layout_set_height(layout, static_cast<int>(area.height * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    PangoLayoutIter* lines = pango_layout_get_iter(layout);
-    PangoRectangle first;
-    pango_layout_iter_get_line_extents(lines, nullptr, &first);
-    pango_layout_iter_free(lines);
-    // Pango keeps one line even when it is taller than the box; such a line does not fit.
-    if (static_cast<double>(first.height) / PANGO_SCALE <= height) {
+    return layout;
+}
+
+// The size of wrapped text: shrunk until its first line fits the height of the area, so that a
+// low box still shows something.
+double wrappedSize(const FieldFont& font, const std::string& text, double start, Size area,
+                   std::int64_t alignment) {
+    const auto heightAt = [&](double size) {
+        PangoLayout* layout = wrappedLayout(font, text, size, area, alignment);
+        const double height = firstLineHeight(layout);
+        g_object_unref(layout);
+        return height;
+    };
+    return shrunkSize(heightAt, start, area.height);
+}
+
+void drawMultiline(cairo_t* cr, const FieldFont& font, const std::string& text, double start,
+                   Size box, std::int64_t alignment) {
+    const Size area{box.width - 2 * kMargin, box.height - 2 * kMargin};
+    if (!(area.width > 0) || !(area.height > 0)) return;
+    const double size = wrappedSize(font, text, start, area, alignment);
+    PangoLayout* layout = wrappedLayout(font, text, size, area, alignment);
+    // Pango keeps one line even when it is taller than the area; at the smallest size such a line
+    // is not drawn.
+    if (firstLineHeight(layout) <= area.height) {
         cairo_save(cr);
         cairo_translate(cr, kMargin, box.height - kMargin);
         cairo_scale(cr, 1, -1);
@@ -293,16 +358,23 @@
     g_object_unref(layout);
 }
 
+// A single line at its final size. Text wider than the box ends in an ellipsis, if there is room
+// for one between the margins; the beginning of the text is inside the box in any alignment.
 void drawLine(cairo_t* cr, const FieldFont& font, const std::string& text, double size, Size box,
               std::int64_t alignment) {
-    PangoLayout* layout = font.layout(text, size);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double x = alignment == 2   ? box.width - kMargin - width
-                     : alignment == 1 ? (box.width - width) / 2
-                                      : kMargin;
+    PangoLayout* layout = font.line(text, size);
+    double width = logicalWidth(layout);
+    const double available = box.width - 2 * kMargin;
+    if (width > box.width && font.width(kEllipsis, size) <= available) {
+        pango_layout_set_width(layout, static_cast<int>(available * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        width = logicalWidth(layout);
+    }
+    const double aligned = alignment == 2   ? box.width - kMargin - width
+                           : alignment == 1 ? (box.width - width) / 2
+                                            : kMargin;
+    // A line wider than the room between the margins moves into them.
+    const double x = std::clamp(aligned, 0.0, std::max(box.width - width, 0.0));
     showLine(cr, layout, x, (box.height - font.metrics().capHeight * size) / 2);
     g_object_unref(layout);
 }
@@ -333,8 +405,9 @@
     const double start = startingSize(size, widget, font.metrics());
     const Flags flags = flagsOf(widget);
     if (flags.comb || flags.multiline) return start;
-    return shrunkSize(font, oneLine(validUTF8(firstCharacters(text, FormFiller::maxDrawnCharacters))),
-                      start, size.width - 2 * kMargin);
+    const std::string line =
+        oneLine(validUTF8(firstCharacters(text, FormFiller::maxDrawnCharacters)));
+    return lineSize(font, line, start, size);
 }
 
 std::optional<std::string> PDFSignerText::render(const std::string& text, Size size,
@@ -353,7 +426,7 @@
             drawMultiline(cr, font, shown, start, size, widget.alignment);
         } else {
             const std::string line = oneLine(shown);
-            const double fitted = shrunkSize(font, line, start, size.width - 2 * kMargin);
+            const double fitted = lineSize(font, line, start, size);
             drawLine(cr, font, line, fitted, size, widget.alignment);
         }
         cairo_restore(cr);
